The address listing benchmarks do not handle failures properly. If the library's listing does not open, the passes carry on regardless. The raw SQLite side ignores a failed open of the database, and a listing that breaks off midway still counts as a measured pass. In these cases the run should stop and be marked as failed, with a message saying what went wrong, so that no timing rests on incomplete work.

The two benchmarks exist to be compared, so a number from either side is only useful if each pass really listed the rows. In the library benchmark, a result other than 1 from dbAddressOpen leads to SkipWithError, but the code then falls through to dbAddressGet and dbAddressClose. SkipWithError only marks the run. In a range-for loop over the state, Google Benchmark expects the body to leave the loop itself, otherwise the remaining passes still run. The text "not open" also does not say which call failed.

The raw benchmark has two gaps of its own. The result of sqlite3_open_v2 is dropped, so a failed open goes on with a handle that is not usable, and the failure can only surface at some later call, probably the prepare. The result of sqlite3_reset is dropped as well, and that matters more. The row loop above it probably runs while sqlite3_step gives SQLITE_ROW, so an error ends it just as SQLITE_DONE does. The pass then looks complete, only shorter and faster.

For the row loop I could keep the result of each sqlite3_step and compare it with SQLITE_DONE afterwards. However, sqlite3_reset already returns the error of the last step if that step failed, and SQLITE_OK after a row or a normal end. Checking the reset therefore covers the case in one place and adds no work per row to the loop being timed. I do not want to abort on these errors, because SkipWithError fails the one run and lets the other benchmarks go on.

Suppose a step fails with SQLITE_CORRUPT after 20 rows. At present the reset returns that code, nobody reads it, and the next pass starts. With the check, the run stops with "listing stopped after 20 rows: database disk image is malformed". If the database file cannot be opened, the run is skipped before any pass, with a message that holds the path and SQLite's own text, typically "unable to open database file". If dbAddressOpen returns 0 in the first pass, the loop ends there instead of going through every remaining pass. A successful listing takes the same path as before, with one extra comparison per pass on the raw side.

Order matters in the open branch: the message has to be read from the handle before sqlite3_close, and the close is still needed because SQLite usually returns a handle even when the open fails. Returning early is allowed once SkipWithError has been called. The text is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. In the library branch, leaving the loop skips dbAddressClose, which is fine because the listing did not open and any earlier pass closed its own. To check this by hand, one can make the database unreadable between setup and the raw open, and confirm that the run is reported as an error without a timing.

@@ -166,7 +166,12 @@
     // Reset in each pass, so the counter reports the rows of one listing and not the sum over all
     // passes.
     rows = 0;
-    if (dbAddressOpen(kViewer, 0, nullptr, kFrom, kTo) != 1) state.SkipWithError("not open");
+    if (dbAddressOpen(kViewer, 0, nullptr, kFrom, kTo) != 1) {
+      // SkipWithError only marks the run as failed. A range-for loop would still go through all its
+      // remaining passes, so it has to be left here.
+      state.SkipWithError("dbAddressOpen did not open the listing");
+      break;
+    }
     while (dbAddressGet(&rec, 1)) ++rows;
     dbAddressClose();
     benchmark::DoNotOptimize(rec);
@@ -194,7 +199,13 @@
 void BM_RawSqliteKanaRow(benchmark::State& state) {
   std::string path = site(state.range(0)) + "data/ziriz.d";
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // The text of sqlite3_errmsg belongs to the handle, so it is copied before the close.
+    const std::string message = "cannot open " + path + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* st = nullptr;
   const char* select =
       u8"SELECT \"ID\", \"タイトル\", \"会社名\", \"所有者\", \"グループ名\", \"よみ\", \"会社FAX1\", \"会社FAX2\", "
@@ -254,8 +265,15 @@
       rec.isPublic = sqlite3_column_int(st, 32) != 0;
       ++rows;
     }
-    // Ends the read and makes the statement ready for new bindings in the next pass.
-    sqlite3_reset(st);
+    // Ends the read and makes the statement ready for new bindings in the next pass. A failed
+    // sqlite3_step ends the row loop just as the last row does; the reset returns the error of that
+    // step, which tells a listing cut short from a complete one.
+    if (sqlite3_reset(st) != SQLITE_OK) {
+      const std::string message =
+          "listing stopped after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rec);
   }
   sqlite3_finalize(st);
